The pointer tests for the window list of choices and for the yes/no prompt use points well away from the hit areas' edges, so an off-by-one in those bounds would go unnoticed. Have the tests pin the outermost pixels that count and their neighbours that do not.

The window list test moves the pointer to (400, 100), which is far above the list, and expects HoveredChoice to be 0. The prompt test hovers at (320, 200), which is well inside "Yes", and expects PromptYes to be true. Neither point is next to a boundary. WindowListLineAt is documented to accept 190 <= x <= 608 and 148 < y < 148 + 30 x count, while PromptYesAt accepts 193 < y < 220 and 300 <= x < 370. These bounds mix strict and inclusive comparisons, which makes them easy to get wrong by one pixel.

Suppose the right bound of the list became x < 608. The hover check at (400, 100) still gives 0, so it does not notice. A move to (608, 237) with three choices should give HoveredChoice 3, but it would give 0 and the new check would fail. Likewise, if the prompt's right bound became x <= 370, the move to (320, 200) would still set PromptYes. A move to (370, 219), which must leave it false, would expose the error.

I could call WindowListLineAt and PromptYesAt directly, but I prefer to go through Move, because the surrounding checks do the same and it also covers the step from the hit test to the hover state. Each inside point comes immediately before its outside neighbour, so every outside check also proves that the earlier hover is cleared. A small table per test keeps each point beside its expected value, and the failure message prints the coordinates.

Order matters in both tests. The Down key check that follows in the list test needs no line hovered, so the list table ends at (400, 238), which is outside. The prompt table ends at (320, 220) with PromptYes false, so the existing move to (320, 200) now has to switch it back on. I leave out the boundaries between neighbouring list lines, because the documented range only fixes the outer edges.

@@ -517,6 +517,16 @@
   EXPECT_EQ(state->PromptKind, 0);
   EXPECT_EQ(TraceText().find("\"save\""), std::string::npos);
   ShowPrompt(*state, kPromptTextQuickLoad, kPromptQuickLoad);
+  // "Yes" covers x 300 to 369 and y 194 to 219; one pixel further highlights "No" again.
+  struct Edge {
+    int x, y;
+    bool yes;
+  } edges[] = {{300, 194, true}, {299, 194, false}, {369, 219, true}, {370, 219, false},
+               {320, 194, true}, {320, 193, false}, {320, 219, true}, {320, 220, false}};
+  for (const auto& e : edges) {
+    Move(e.x, e.y);
+    EXPECT_EQ(state->Input.PromptYes, e.yes) << e.x << "," << e.y;
+  }
   // Hovering at x 320 selects "Yes" (PromptYes) before the click acts.
   Move(320, 200);
   EXPECT_TRUE(state->Input.PromptYes);
@@ -688,6 +698,16 @@
   EXPECT_EQ(state->Choice.HoveredChoice, 2);
   Move(400, 100);  // off the list: every line white again
   EXPECT_EQ(state->Choice.HoveredChoice, 0);
+  // Three lines cover x 190 to 608 and y 149 to 237; one pixel further is off the list. The last
+  // point is outside, so no line is hovered afterwards.
+  struct Edge {
+    int x, y, hovered;
+  } edges[] = {{190, 149, 1}, {189, 149, 0}, {608, 237, 3}, {609, 237, 0},
+               {400, 149, 1}, {400, 148, 0}, {400, 237, 3}, {400, 238, 0}};
+  for (const auto& e : edges) {
+    Move(e.x, e.y);
+    EXPECT_EQ(state->Choice.HoveredChoice, e.hovered) << e.x << "," << e.y;
+  }
   // Down with nothing hovered moves the pointer by posting a move event. The hover changes only
   // after ProcessMessages hands that event to HandleInput through the forwarder.
   Press(Key::Down);                           // no line hovered: the pointer goes to the last line
